When the user confirms cancelling while a disk prompt is waiting, the progress dialog looks unchanged. Its Cancel button still works and puts the same question again, although a second answer can no longer change anything. Pressing OK on the prompt still tells the extraction to try the disk again.

A confirmed cancel should be final and visible. The Cancel button should go grey, the question should not come up again or open twice at once, and either button on the waiting prompt should count as a refusal. Answering No must leave the run going and Cancel usable.

The `WM_COMMAND` branch does very little with a cancel. If `LOWORD(wParam)` is `IDCANCEL`, it calls `askMessage` with `cancelQuestion()`, and a Yes sets `keepGoing` to 0. It never looks at whether `keepGoing` is already 0 or whether the same question is still open. In a plain run this hardly matters, because the extraction stops soon after the flag is cleared. It matters under a disk prompt, because the comment there says that the backdrop owns the prompt and that this dialog stays enabled.

Take that case with its values. The run waits on a disk prompt, `keepGoing` is 1, and the user presses Cancel and answers Yes, so `keepGoing` becomes 0. The prompt is still up and the button still looks live. A second press calls `askMessage` again today, and answering No to it changes nothing, because no code in this branch sets the flag back to 1. With the new check, the second press returns at once because `keepGoing` is 0, and the button is already disabled.

The prompt's own answer is the other half. `runExtraction` gets `*session.host` directly, so pressing OK on the prompt after the confirmed cancel reaches the run as true, which for a `DiskPrompt` means try again. The volume reader then sees the flag, according to the comment, but it probably touches the drive first. I want the run to receive false there, which is the answer that stops it.

I do that with a small `Host` of this dialog's own, which wraps the session's host for the length of the run. It forwards each of the four calls, including `volumeOpened`. That one has an empty default in `Host`, so leaving it out would silently take the opened volumes away from a host that logs them. Only `ask` differs: it returns the inner answer combined with `keepGoing != 0`, read after the inner call has returned. With the flag at 1, OK still gives true and Cancel still gives false. With the flag at 0, both give false.

I considered closing the waiting prompt from here as soon as the cancel is confirmed. The dialog has no handle to that window, and searching the backdrop's owned windows could hit the wrong one. I also considered having the wrapper refuse to show any question once the flag is 0. However, the run can also clear the flag on a failure, and a message about that failure should still reach the user. So the wrapper always shows the question and only adjusts the answer.

To keep a second cancel question from opening over the first, I need a mark that lasts while `askMessage` runs its modal loop. The dialog's `DWLP_USER` value suits this: it belongs to this one window, starts at 0 in a new dialog and needs no change to `UiSession`. I could disable the button before asking and enable it again after a No, but a button that is disabled while it has the focus loses it, and keyboard users would have to find it again. So I disable the button only after a Yes, when it has no further use.

One more behaviour follows from checking `keepGoing` first. If the run has already cleared the flag because it failed, Cancel no longer asks, since there is nothing left to cancel. The dialog is still never ended from the command branch. `runExtractionInDialog` calls `EndDialog` with the final flag, as it does now, and a missing host still sets the flag to 0. The comment in the command branch says that Cancel only clears the flag, so it has to be reworded.

A test should drive the dialog with a scripted host whose `ask` presses Cancel, confirms it and then returns true, and check that the run gets false and the dialog ends with 0. It should also check that a second `IDCANCEL` brings up no question and that the button is disabled. After a No, the button should stay enabled, a later press should ask again, and a true answer to the disk prompt should arrive as true.

@@ -1,5 +1,6 @@
 #include "ui/progress_dialog.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "extract/extraction_run.h"
@@ -13,18 +14,58 @@
 
 namespace {
 
+// The session's host as the run sees it. A cancel confirmed while one of the
+// run's questions is open overrides that question's answer: the run is told
+// the second button, so that OK on a disk prompt does not try the disk again.
+class CancellableHost final : public Host {
+public:
+    CancellableHost(Host &host, const InstallState &state) : host_(host), state_(state) {}
+
+    bool ask(const Question &question) override {
+        const bool first = host_.ask(question);
+        return first && state_.keepGoing != 0;
+    }
+    void drainMessages() override { host_.drainMessages(); }
+    void showProgress(std::int32_t percent, std::int32_t done, std::int32_t total) override {
+        host_.showProgress(percent, done, total);
+    }
+    void volumeOpened(std::int32_t volume, VolumeVerdict verdict) override {
+        host_.volumeOpened(volume, verdict);
+    }
+
+private:
+    Host &host_;
+    const InstallState &state_;
+};
+
 void runExtractionInDialog(HWND dialog, UiSession &session) {
     try {
-        if (session.host)
-            runExtraction(session.state, session.data, *session.host, session.extraction);
-        else
+        if (session.host) {
+            CancellableHost host(*session.host, session.state);
+            runExtraction(session.state, session.data, host, session.extraction);
+        } else {
             session.state.keepGoing = 0;
+        }
     } catch (...) {
         session.pendingException = std::current_exception();
         session.state.keepGoing = 0;
     }
     session.bar.tearDown();
     EndDialog(dialog, session.state.keepGoing);
+}
+
+// Puts the cancel question, unless the run is stopping already or the question
+// is open: DWLP_USER, 0 in a new dialog, is 1 for as long as it is.
+void requestCancel(HWND dialog, UiSession &session) {
+    if (session.state.keepGoing == 0 || GetWindowLongPtrA(dialog, DWLP_USER) != 0)
+        return;
+    SetWindowLongPtrA(dialog, DWLP_USER, 1);
+    const bool confirmed = askMessage(session, cancelQuestion());
+    SetWindowLongPtrA(dialog, DWLP_USER, 0);
+    if (confirmed) {
+        session.state.keepGoing = 0;
+        EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+    }
 }
 
 } // namespace
@@ -51,11 +92,11 @@
         // loop of a question the run is waiting on. A disk prompt is owned by
         // the backdrop, not by this dialog, so this dialog stays enabled under
         // it, and the cancel question then opens on top of the prompt. Cancel
-        // only clears the flag and never ends the dialog here: once the
-        // prompt is answered, the volume reader and the decoder see the flag, and
-        // the run ends the dialog itself.
-        if (LOWORD(wParam) == IDCANCEL && askMessage(*session, cancelQuestion()))
-            session->state.keepGoing = 0;
+        // clears the flag and greys its button, but never ends the dialog here:
+        // once the prompt is answered, with either button, the run stops and
+        // ends the dialog itself.
+        if (LOWORD(wParam) == IDCANCEL)
+            requestCancel(dialog, *session);
         return FALSE;
     case MSG_RUN_EXTRACTION:
         runExtractionInDialog(dialog, *session);
